The numeric display dialog's tests hardly look at what OK leaves in the object. The digit cases and the range and length cases stop at the message number, the refused OK is checked only by address text and modified count, and the picker case ends before anything is stored. An OK that wrote half its entries before refusing could pass. The tests should show that a refused OK leaves the display's settings as they were, that correcting the entry then stores it, and that accepted digits, lengths, addresses and the picked station reach the object.

The dialog logic has two entry points that matter here. CheckEntries answers with a message number or -1, and ValStOKClick checks and then writes the object. Most of the present cases exercise only the first. A user depends on the second, because the object is what stays after the dialog closes.

The digit cases show this best. Each one sets the type, length, integer and decimal boxes, compares CheckEntries().No with the expected message and ends. Nothing in that test asks what the object holds afterwards, whether the combination is refused or accepted. The range and length loop has the same shape: it expects -1 or 104 from CheckEntries and moves on to the next case.

One place does press a refused OK, with the address D99999. The comment there says that a refused OK writes nothing and leaves the project unmodified, but the checks after it cover only RdAddrTxt and Ctx.Modified. If the logic stored the value length or the digit counts and only then refused the address, both checks would still hold and the comment would be false.

The need is therefore a single way to say that an OK is refused and that nothing moved. I put it in the fixture as ExpectRefused, which takes the dialog and the expected message. It copies the settings, calls ValStOKClick, and compares the message number, the settings and the three counters of the context that a successful OK raises: Modified, TypeNames and FontBoxes.

For the copy I considered duplicating the object itself, but TKivObj and TKivValBase define no comparison, so a test would still have to compare the copy with the object field by field. Comparing field by field in every test would work, but it would be long and the tests would soon differ in what they cover. I turn the settings into a QStringList of "name=value" texts instead. Two such lists compare with a plain EXPECT_EQ, and a failure prints the names next to the values, which matters with about twenty of them.

The list holds the type code, frame, font size, the address with its flags, port and station, the value type, length and digits, the display mode and position, and the operation chain as its count and stored bytes. The bytes come from OpListBytes, so a changed operand shows up even when the count stays the same. Size and picture are left out, because they are not entries of this dialog.

The copy is taken inside ExpectRefused, right before OK, and not before FormShow. Opening a dialog can itself change an object, probably for the older display form at least, and that is a separate matter from what OK does. Reading the object through d.Obj() lets the same helper serve a display that is not the fixture's own.

Take the digit case with type 0, length 0 and 3 + 3 digits. Under the present lines CheckEntries gives 87 and the test is over. Under the new lines OK is pressed as well. It must give 87 again, and the object must still say IntNum=5 and DecNum=0, the defaults of a new display. A logic that wrote IntNum=3 before refusing passes today and would fail then, with both lists in the output.

Now take the accepted float case: type index 6, length 1, 10 + 5 digits. Today it yields -1 and nothing more. With the new lines OK has to pass and leave ValType 7, ValLen 1, IntNum 10 and DecNum 5. The type needs the one conversion in the test, because float is index 6 in the list but code 7 in the object.

Binary is the other exception. Its integer count is the number of bits and not the box, so the expected IntNum is 16 or 32 by length even though the case sets 10 digits. I add a binary case of length 1 so that both values are reached. I do not state a decimal count for binary here, since these cases skip the change handler and I do not want to pin down what a decimal index of 9 that nobody could normally choose turns into.

Refusal is only half of the behaviour; the dialog stays open and the user corrects the entry. Two new tests follow that path. In one the chain tick is cleared and the address is D99999: the stored chain must survive the refusal, and after the address becomes D200 the same dialog stores D200 and a chain count of 0, with Modified at 1. In the other a float display with 2 decimals is set to 6, refused with 87, then set to 5 and stored; a second dialog opened on the object must show float and 5 decimals.

The range and length loop needs one more change once it presses OK. Today all its cases share Obj, which does no harm while nothing is stored. With accepted cases stored, the case after D100 at 32 bits would open on a 32-bit display. So each case gets its own TKivOPVal with the same starting address as the fixture's, and a SCOPED_TRACE carries the case name to every check in the body, including those inside the helper. C210 at 16 bits must then give 104 and leave D100 in place, while C210 at 32 bits must store C210 with ValLen 1.

The picker test gets its natural end too. After RefBtnTake the dialog holds D200 and station 9, but the object must still say D100 and the project must be unmodified. After OK the object must hold D200 and RdStation 9. TAddrComp is described as the values that travel between the object, the picker and the write-back, so the station belongs in what OK stores. The display with stored codes outside the lists also gets a refused OK, since there the boxes differ from the object without the user having touched anything.

All existing checks stay, and the CheckEntries calls remain in front of the OK calls, so a wrong message and a wrong write can still be told apart. The one assumption I lean on is that OK keeps an accepted address text as it was entered. The tests use plain device names such as D200 and C210, for which I expect no rewriting, and they stay clear of drivers that name a device differently by length.

@@ -24,8 +24,43 @@
     TKivOPVal Obj;
     void SetUp() override
     {
-        Obj.RdAddr = 0x4064;  // D100
-        Obj.RdAddrTxt = "D100";
+        SetD100(Obj);
+    }
+    static void SetD100(TKivValBase& o)
+    {
+        o.RdAddr = 0x4064;
+        o.RdAddrTxt = "D100";
+    }
+    // The settings an OK may write, as "name=value" texts, so that one comparison covers them all
+    // and a failure names the field that differs.
+    static QStringList Stored(const TKivValBase& o)
+    {
+        const auto item = [](const char* name, qint64 v) {
+            return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(v);
+        };
+        return {
+            item("ObjType", o.ObjType), item("ObjFrame", o.ObjFrame), item("fontsize", o.fontsize),
+            item("RdAddr", o.RdAddr), QStringLiteral("RdAddrTxt=") + o.RdAddrTxt,
+            item("RdNameFlag", o.RdNameFlag), item("RdBit", o.RdBit), item("RdPort", o.RdPort),
+            item("RdMemFlag", o.RdMemFlag), item("RdStation", o.RdStation),
+            item("ValType", o.ValType), item("ValLen", o.ValLen),
+            item("IntNum", o.IntNum), item("DecNum", o.DecNum),
+            item("ShowMode", o.ShowMode), item("VPos", o.VPos), item("HPos", o.HPos),
+            item("OpCount", o.OpCount),
+            QStringLiteral("Ops=") + QString::fromLatin1(o.OpListBytes().toHex()),
+        };
+    }
+    // Presses OK, which must give message msg and leave the dialog's object and the context's
+    // counters as they were just before.
+    void ExpectRefused(TValStaSetLogic& d, int msg) const
+    {
+        const QStringList before = Stored(d.Obj());
+        const int modified = Ctx.Modified, names = Ctx.TypeNames, fonts = Ctx.FontBoxes;
+        EXPECT_EQ(d.ValStOKClick().No, msg);
+        EXPECT_EQ(Stored(d.Obj()), before);
+        EXPECT_EQ(Ctx.Modified, modified);
+        EXPECT_EQ(Ctx.TypeNames, names);
+        EXPECT_EQ(Ctx.FontBoxes, fonts);
     }
 };
 
@@ -51,6 +86,19 @@
     d.Int_Box.Index = c.Int - 1;
     d.Dec_Box.Index = c.Dec;
     EXPECT_EQ(d.CheckEntries().No, c.Msg) << c.Type << " " << c.Len << " " << c.Int << "+" << c.Dec;
+    if (c.Msg >= 0) {
+        ExpectRefused(d, c.Msg);
+        return;
+    }
+    ASSERT_FALSE(d.ValStOKClick().Failed());
+    EXPECT_EQ(Obj.ValType, c.Type == 6 ? 7 : c.Type);  // float: index 6, code 7
+    EXPECT_EQ(Obj.ValLen, c.Len);
+    // Binary stores its number of bits, whatever the integer box says.
+    const int bits = c.Len ? 32 : 16;
+    EXPECT_EQ(Obj.IntNum, c.Type == 5 ? bits : c.Int);
+    if (c.Type != 5) {
+        EXPECT_EQ(Obj.DecNum, c.Dec);
+    }
 }
 
 // Integer and decimal digits count together: with length 1, 10 + 0 still fits but 8 + 3 = 11 does
@@ -64,7 +112,8 @@
     TDigitCase{2, 0, 5, 0, 87},
     TDigitCase{6, 1, 10, 5, -1},  // float: at most 5 decimals
     TDigitCase{6, 1, 10, 6, 87},
-    TDigitCase{5, 0, 10, 9, -1}));  // binary: no limit
+    TDigitCase{5, 0, 10, 9, -1},  // binary: no limit
+    TDigitCase{5, 1, 10, 9, -1}));
 
 TEST_F(DisplayFixture, FloatIsStoredAs7And32Bits)
 {
@@ -157,7 +206,7 @@
     EXPECT_EQ(d.CheckEntries().No, -1);
     // A refused OK writes nothing and leaves the project unmodified.
     d.DevRefTxt.Text = "D99999";
-    EXPECT_EQ(d.ValStOKClick().No, 17);
+    ExpectRefused(d, 17);
     EXPECT_EQ(Obj.RdAddrTxt, "D100");
     EXPECT_EQ(Ctx.Modified, 0);
     // The address is stored as text, number and companions; "@" sets panel memory.
@@ -219,6 +268,51 @@
     // Clearing the tick is enough: OK writes a count of 0 over the stored 1, without the chain
     // dialog being opened.
     EXPECT_EQ(Obj.OpCount, 0);
+}
+
+TEST_F(DisplayFixture, RefusedOkKeepsTheStoredChainUntilTheAddressIsCorrected)
+{
+    Obj.OpCount = 1;
+    Obj.OpCode[0] = TOpList::OpAdd;
+    Obj.OpEntry[0].OpKind = 2;
+    Obj.OpEntry[0].OpValue = 5;
+    TValStaSetLogic d(Ctx, Obj);
+    d.FormShow();
+    d.chbOPSet.Checked = false;
+    d.chbOPSetClick();
+    d.DevRefTxt.Text = "D99999";
+    ExpectRefused(d, 17);
+    EXPECT_EQ(Obj.OpCount, 1);
+    EXPECT_EQ(Obj.OpEntry[0].OpValue, 5u);
+    // The dialog keeps its entries after the refusal, so a good address is all that is missing.
+    d.DevRefTxt.Text = "D200";
+    ASSERT_FALSE(d.ValStOKClick().Failed());
+    EXPECT_EQ(Obj.RdAddrTxt, "D200");
+    EXPECT_EQ(Obj.OpCount, 0);
+    EXPECT_EQ(Ctx.Modified, 1);
+}
+
+TEST_F(DisplayFixture, RefusedDecimalsKeepTheFloatDisplayUntilTheyFit)
+{
+    Obj.ValType = 7;
+    Obj.ValLen = 1;
+    Obj.IntNum = 10;
+    Obj.DecNum = 2;
+    TValStaSetLogic d(Ctx, Obj);
+    d.FormShow();
+    d.Dec_Box.Index = 6;
+    ExpectRefused(d, 87);
+    EXPECT_EQ(Obj.DecNum, 2);
+    d.Dec_Box.Index = 5;
+    ASSERT_FALSE(d.ValStOKClick().Failed());
+    EXPECT_EQ(Obj.ValType, 7);
+    EXPECT_EQ(Obj.IntNum, 10);
+    EXPECT_EQ(Obj.DecNum, 5);
+    // A second dialog opens on what the first one stored.
+    TValStaSetLogic e(Ctx, Obj);
+    e.FormShow();
+    EXPECT_EQ(e.ValType_Box.Index, 6);
+    EXPECT_EQ(e.Dec_Box.Index, 5);
 }
 
 TEST_F(DisplayFixture, ChainComesBackOnlyAfterOkAndOnlyWholeRows)
@@ -265,6 +359,8 @@
     EXPECT_EQ(d.HPos_Box.Index, -1);
     EXPECT_EQ(d.Font_Box.Index, -1);
     EXPECT_EQ(d.CheckEntries().No, 87);  // 10 + 9 digits on 16 bits
+    // The boxes' fallbacks do not reach the object through a refused OK.
+    ExpectRefused(d, 87);
 }
 
 TEST_F(DisplayFixture, PickerCancelKeepsTheAddressAndOkTakesIt)
@@ -284,6 +380,12 @@
     EXPECT_EQ(d.DevRefTxt.Text, "D200");
     // The station is not part of the address text, so it is taken over separately.
     EXPECT_EQ(d.Comp.Station, 9);
+    // The picker's answer is in the dialog only; the dialog's own OK stores both parts of it.
+    EXPECT_EQ(Obj.RdAddrTxt, "D100");
+    EXPECT_EQ(Ctx.Modified, 0);
+    ASSERT_FALSE(d.ValStOKClick().Failed());
+    EXPECT_EQ(Obj.RdAddrTxt, "D200");
+    EXPECT_EQ(Obj.RdStation, 9);
 }
 
 }
@@ -318,13 +420,26 @@
         // builds on the marks of the one before.
         Ctx.Load(3, 7);
         MarkRange(Ctx.Dev(), c);
-        TValStaSetLogic d(Ctx, Obj);
+        SCOPED_TRACE(RangeLenName(c));
+        // An object for each case as well, since OK stores the accepted ones.
+        TKivOPVal obj;
+        SetD100(obj);
+        TValStaSetLogic d(Ctx, obj);
         d.FormShow();
         d.DevRefTxt.Text = c.Addr;
         d.ValLen_Box.Index = c.Len;
         // 5 integer digits fit both lengths, so the result depends on the range and not on the
         // digit check.
         d.Int_Box.Index = 4;
-        EXPECT_EQ(d.CheckEntries().No, c.Fits ? -1 : 104) << RangeLenName(c);
-    }
-}
+        EXPECT_EQ(d.CheckEntries().No, c.Fits ? -1 : 104);
+        if (!c.Fits) {
+            ExpectRefused(d, 104);
+            EXPECT_EQ(obj.RdAddrTxt, "D100");
+            continue;
+        }
+        EXPECT_EQ(d.ValStOKClick().No, -1);
+        EXPECT_EQ(obj.RdAddrTxt, c.Addr);
+        EXPECT_EQ(obj.ValLen, c.Len);
+        EXPECT_EQ(obj.IntNum, 5);
+    }
+}
